When the operator makes a new key set or copies one, the name prompt opens with a suggested name even if a listed set already has it. Copying the same set twice, or making a second new set without inventing a name, therefore ends in the message that the name is taken, and the command has to be started again. A copy of a set with a very long name can also be offered a name that is too long to be accepted. Both prompts should open with a name that can be confirmed as it stands. Suggestions that are free and short enough today should stay the same.

The two commands build their suggestion without looking at the list. `newSet()` passes `caption("newName")` straight to `askName()`, and `copySet()` passes `set_.name() + " 2"`. `askName()` then compares the answer with every entry of `names_` and, on a match, shows the `nameTaken` message and returns `std::nullopt`. So the editor can offer a name that it refuses a moment later, although it has held the information to know better all along.

Take a set called "Yard" whose first copy was accepted as "Yard 2". Copying "Yard" again opens the prompt with "Yard 2". Confirming it finds the equal entry in `names_`, the message appears and the command ends. With the new lines the suggestion starts at "Yard 2", finds it taken and moves on to "Yard 3", which passes the same comparison when it is confirmed. In an English window a second new set behaves alike: today the prompt says "New" again, and afterwards it says "New 2".

I could leave the suggestions alone and let `askName()` prompt again after a refusal. That changes the course of the dialogs: one command would open a second prompt where a caller now gets a message and an end. Anything that answers the dialogs from a script would need an extra answer. A better starting text leaves the number and order of the dialogs as they are, and the operator can still type any other name.

I also do not want `askName()` to adjust its `initial` argument itself. It serves renaming as well, as its comment on `renameSet()` says, and there the natural starting text is the present name, which is by definition in the list. Numbering inside `askName()` would turn a rename prompt for "Yard" into one for "Yard 2". The decision therefore belongs to the two commands that create a set, and `askName()` keeps showing what it is given.

The suggestion and the refusal must use one rule, or they drift apart. I move the comparison into a small helper, `nameTaken()`, which walks the names and uses `equalsIgnoringAsciiCase()` exactly as the loop does now. `askName()` calls it for the check and the numbering calls it for each candidate. If "yard 2" is in the list, "Yard 2" counts as taken in both places. I keep the comparison itself as it is, because which names are refused is not the question here.

Length is the second way in which a suggestion can fail. A set's name may have at most `keys::kMaxKeySetNameLength` bytes, which is 255, and the present code appends two bytes whatever the length is. A set whose name has 254 letters "a" gets a suggestion of 256 bytes, which is too long for a set's name. The new lines shorten the base to 253 bytes before the suffix " 2" goes on, so the result has exactly 255 bytes.

Names are UTF-8, so the cut must not fall inside a character, because half a character would make the name invalid and it would be refused for another reason. `numberedName()` looks at the first byte that would be cut off and steps back while that byte is a continuation byte. If an "ü" occupies bytes 252 and 253, counted from 0, a cut at 253 would split it. The length goes back to 252 and the suggestion has 254 bytes. The suffix is measured for each number, so the step from " 9" to " 10" shortens the base by one more byte where that is needed.

The search needs no upper limit. Each candidate ends in a blank and a different number, so no two candidates are equal, even when the base is shortened. A list of n names can block at most n of them, so the loop ends after n + 1 candidates at the latest. The list is short and the work happens once per command, so a plain linear comparison is enough.

For `newSet()` the plain word comes first and the number is used only when that word is taken. `copySet()` always numbers from 2, so the first copy of "World of Subways 1" is still offered as "World of Subways 1 2". I do not try to recognise a number that is already at the end of the name, because here the 1 belongs to the simulator's name, and counting it up would suggest a different product. A copy of "Yard 2" is therefore still offered as "Yard 2 2", as long as that is free.

A test should record the initial text that the prompt receives. It should pin the unchanged first suggestions, the move to 3 when 2 is taken, a taken name that differs only in ASCII case, and a second new set. It should also pin a long name with a two-byte character at the cut, and confirm the suggestion there to see that the set is really created. The refusal of a typed name that is already in the list needs a check too, since that comparison now runs through the shared helper.

@@ -5,7 +5,8 @@
  * and holding end in assign(), as does a captured key: beginCapture() remembers the slot and
  * keyPressed() builds its stroke. Store access runs inside asCommand(), which turns exceptions
  * into an error report. Built-in sets come first in the list, so an index below kBuiltInCount
- * marks a read-only set.
+ * marks a read-only set. newSet() and copySet() open the name prompt with a name that askName()
+ * accepts unchanged.
  */
 #include "app/ui/key_set_editor.h"
 
@@ -135,6 +136,40 @@
     return t.at(static_cast<std::size_t>(language >= 0 && language < 3 ? language : 0));
 }
 
+// Whether one of names is this name. Ignores case for ASCII letters only.
+bool nameTaken(const std::vector<std::string>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+        return equalsIgnoringAsciiCase(n, name);
+    });
+}
+
+// base, a blank and the number. A base that would make the name longer than a set's name may be
+// is cut at its end, between two characters.
+std::string numberedName(std::string_view base, std::size_t number) {
+    const std::string suffix = " " + std::to_string(number);
+    std::size_t length = base.size();
+    if (length + suffix.size() > keys::kMaxKeySetNameLength) {
+        length = keys::kMaxKeySetNameLength - suffix.size();
+        // A first cut-off byte of the form 10xxxxxx continues a UTF-8 character: that character
+        // goes as a whole.
+        while (length > 0 && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    return std::string(base.substr(0, length)) + suffix;
+}
+
+// The first of "base 2", "base 3", ... that is not taken. Every number gives a different name, so
+// the search ends after names.size() + 1 candidates at the latest.
+std::string freeNumberedName(const std::vector<std::string>& names, std::string_view base) {
+    std::size_t number = 2;
+    std::string name = numberedName(base, number);
+    while (nameTaken(names, name)) {
+        name = numberedName(base, ++number);
+    }
+    return name;
+}
+
 }  // namespace
 
 KeySetEditor::KeySetEditor(SettingsStore& store, Dialogs& dialogs, std::function<int()> language,
@@ -419,22 +454,22 @@
         dialogs_.message(why, caption("caption"), MessageButtons::Ok, MessageIcon::Error);
         return std::nullopt;
     }
-    for (const std::string& n : names_) {
-        // The comparison covers built-in names too and ignores case for ASCII letters only. When
-        // renaming, the set's present name is in the list as well, so an accepted name differs
-        // from it by more than ASCII case. renameSet() needs that: it deletes the old name after
-        // writing the new one.
-        if (equalsIgnoringAsciiCase(n, trimmed)) {
-            dialogs_.message(caption("nameTaken"), caption("caption"), MessageButtons::Ok,
-                             MessageIcon::Error);
-            return std::nullopt;
-        }
+    // The list holds the built-in names too. When renaming, the set's present name is in it as
+    // well, so an accepted name differs from that one by more than ASCII case. renameSet() needs
+    // that: it deletes the old name after writing the new one.
+    if (nameTaken(names_, trimmed)) {
+        dialogs_.message(caption("nameTaken"), caption("caption"), MessageButtons::Ok,
+                         MessageIcon::Error);
+        return std::nullopt;
     }
     return trimmed;
 }
 
 void KeySetEditor::newSet() {
-    const std::optional<std::string> name = askName(caption("newName"));
+    // The plain word while it is free, then the word with a number.
+    const std::string plain = caption("newName");
+    const std::optional<std::string> name =
+        askName(nameTaken(names_, plain) ? freeNumberedName(names_, plain) : plain);
     if (!name) {
         return;
     }
@@ -448,7 +483,7 @@
 }
 
 void KeySetEditor::copySet() {
-    const std::optional<std::string> name = askName(set_.name() + " 2");
+    const std::optional<std::string> name = askName(freeNumberedName(names_, set_.name()));
     if (!name) {
         return;
     }
